On processors without SSE2, such as ARM, saving a UTF-8 or Windows-1252 page takes the text one code unit at a time, even where it is plain ASCII throughout. Large pages deserve a quicker way there too. Runs of ASCII should be handled several units at a time on those machines, with exactly the same bytes written and no change to SSE2 builds.

The vector step in encodeNarrow, like the plainUnits helper it uses, sits in a block that ends at an #endif. When SSE2 is missing, only the closing loop is left, and it calls plainUnit for each code unit, which means a range test and, with crlf, a comparison with the line feed before a single byte is stored. Most pages are probably long runs of ASCII, so on an ARM machine nearly all of that work answers the same question again and again.

I want an #else branch that needs nothing from the processor beyond 64-bit integers. Four char16_t units fit in a quint64, so one mask with 0xFF80 in each lane tells whether all four are ASCII. For the line feed, I XOR each lane with 0x0A and add 0x7F: a lane that held a line feed becomes 0x7F, and any other ASCII lane gets bit 7 set. After the mask test each lane is at most 0x7F, so the sum is at most 0xFE and no carry reaches the neighbouring lane. NEON intrinsics could take more units per step, but they have no direct counterpart to the SSE2 movemask and would serve only one more architecture. The word test is the same in either byte order, because every lane is treated alike, and storing the four bytes from the units themselves avoids packing code that depends on endianness.

When the four units are not all plain, the new loop copies the plain ones before the first exception and passes that exception to other, then tries a word again. The inner loop needs no bound, since the failed test guarantees a stop within those four units. A surrogate pair may carry at beyond the four units, which is harmless because the position comes from what other returns. Fewer than four remaining units go to the existing closing loop. Text made mostly of non-ASCII units pays for one failed word test per unit, a cost I accept for the gain on ASCII.

Take "Hello, world", which is 12 units. Without SSE2, the present loop makes 12 passes with a plainUnit call in each; the new branch makes three steps of four and writes the same 12 bytes. With crlf set, "ab\ncd" fails the first word test because the third lane gives 0x7F, whereas 'a' gives 0xEA. So a and b are copied, the line feed goes to other, and c and d fall to the closing loop, exactly the order of writes that happens today.

The SSE2 branch keeps its code, so those builds behave as before. A test should run on a build without SSE2 and compare the output with known bytes for a line feed and an accented letter at each of the four lane positions, for both line break styles, with text lengths around multiples of four. A surrogate pair straddling a word boundary belongs there too.

@@ -80,6 +80,20 @@
     const __m128i ascii =
         _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
     return _mm_andnot_si128(_mm_cmpeq_epi16(units, lineFeed), ascii);
+}
+#else
+// Whether the four units from `at` are all ASCII and, with `crlf`, none a line
+// feed. Each is a lane of one word, whatever the byte order.
+bool plainFour(const char16_t *at, bool crlf)
+{
+    constexpr quint64 Lanes = 0x0001000100010001;
+    quint64 units;
+    std::memcpy(&units, at, sizeof(units));
+    if (units & (Lanes * 0xFF80))
+        return false;
+    // A lane is now 0x7F at most, so that no sum carries into the next one;
+    // only a line feed leaves bit 7 clear.
+    return !crlf || (((units ^ (Lanes * 0x0A)) + Lanes * 0x7F) & (Lanes * 0x80)) == Lanes * 0x80;
 }
 #endif
 
@@ -130,6 +144,19 @@
             done = 16;
         }
         at += done; // one more when a pair began at the last
+    }
+#else
+    // Without vectors, four units in one step.
+    while (end - at >= 4) {
+        if (plainFour(at, crlf)) {
+            for (int i = 0; i < 4; ++i)
+                *out++ = char(*at++);
+            continue;
+        }
+        // One of the four is another unit, which ends this loop.
+        while (plainUnit(*at, crlf))
+            *out++ = char(*at++);
+        at = other(out, at);
     }
 #endif
     while (at < end) {
